Table rows draw the loan badge straight through a painter with `TWOutBadgeView::drawBadge`, but the badge tests judge only drawings made by rendering the widget. A regression in the row path could therefore go unnoticed. Please cover direct drawing too: the sash should have the right colour for a loan due today and for a late one, and values that leave the widget blank should leave a row blank as well. The late triangle should land inside the bounds it is given, even when those bounds start away from the origin. Existing checks stay as they are.

The badge can reach the screen in two ways. One is the widget, which the drawing checks exercise through `testing_support::renderWidget`. The other is the static `TWOutBadgeView::drawBadge`, which takes a painter, a bounds rectangle, the due date, a triangle flag and a font size, and which table rows use so that they need no widget each. The header promises that it draws "as the view does", but the sash, blank and triangle checks do not hold it to that.

The widget probably calls `drawBadge` from its own paint event, so much of the code is likely exercised already. That still leaves a gap. A widget paints in its own coordinates, starting at (0, 0), so a drawing routine that ignored the position of its bounds would look correct in a widget and wrong in a row. Likewise, if the test for a usable due date ever moved into the paint event, the widget would stay blank while rows began to draw something for a selection marker.

I want one small helper in the anonymous namespace that fills an image with transparency, opens a painter on it, calls `drawBadge` and returns the image. It ends the painter before returning, so that the image is no longer being painted on when it is handed back. The format is `Format_ARGB32_Premultiplied`, which suits painting with partial alpha. The font size is fixed at 14, the size that the sash case should be drawn at, because no check using the helper depends on other sizes. The only new include is `QPainter`.

For the sash I extend the existing loop instead of writing a second table of dates. Each case already carries its due date and expected colour, so the row drawing can be judged by `sashColour` with the same tolerance of 0.02. For a loan due today at 23:59, the loop now checks red 1, green 0.823 and alpha 0.9 on the widget's image alone. With the addition, the same three values are also expected at pixel (48, 14) of a 64 by 64 image drawn directly. For yesterday's date, the expected green is 0 in both drawings.

I considered comparing the row's image with the widget's pixel by pixel, or with the reference PNG. I prefer not to, because the text may depend on the font the painter starts with, and a painter opened on a plain image need not start with the widget's font. The header does not settle that point. Colour, blankness and position are what I can rely on, and sampled pixels pin them down without tying the test to glyph shapes.

The blank values get the same treatment in their own loop. An empty `QVariant`, the two selection markers and the string "not a date" must each leave a 40 by 40 image fully transparent when drawn directly. The message stays `value.typeName()`, and the extra text "drawn directly" tells a failure of the row path from one of the widget.

Position needs its own test, since none of the widget drawings can show it. I draw a late triangle into bounds of 30 by 30 that start at (40, 10), inside an image of 80 by 50. The point (28, 20) within the badge becomes (68, 30) in the image and must be red with alpha 230, which is 0.9 * 255 rounded. The point (3, 10) within the badge becomes (43, 20) and must stay clear. I also check (28, 20) in image coordinates: it lies left of the bounds, and it would be coloured if the triangle were drawn at the origin. Together these checks fail both for ignored bounds and for a triangle in either left-hand corner.

I use the triangle for this and not the sash, because the header does not say whether the sash's ends are clipped to the bounds when no widget clips them. I leave the painter's state after the call alone for the same reason: the header promises nothing about it. The widget checks next to these additions keep their expectations unchanged.

@@ -10,6 +10,7 @@
 #include "ReferenceImage.h"
 #include "SelectionMarker.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     // For a 64 by 64 drawing this is pixel (48, 14). Multiplying by 3 before dividing by 4
     // matters, since 3 / 4 alone would be 0 in integers.
     return image.pixelColor(image.width() * 3 / 4, image.height() / 4 - 2);
+}
+
+// Draws the badge straight into a transparent image, the way table rows do without a widget each.
+QImage drawnWithoutWidget(const QSize &size, const QRectF &bounds, const QVariant &dueDate, bool triangleOnly)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    TWOutBadgeView::drawBadge(painter, bounds, dueDate, triangleOnly, 14);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -64,6 +76,13 @@
         EXPECT_NEAR(sash.greenF(), c.colour.greenF(), 0.02) << c.reference;
         EXPECT_NEAR(sash.alphaF(), 0.9, 0.02) << c.reference;
         EXPECT_TRUE(testing_support::matchesReferenceImage(drawn, QStringLiteral(TEST_DATA_DIR) + c.reference));
+
+        // A row's badge is judged by its colour alone, since its text may start from another font.
+        const QColor rowSash =
+            sashColour(drawnWithoutWidget(QSize(64, 64), QRectF(0, 0, 64, 64), c.dueDate, false));
+        EXPECT_NEAR(rowSash.redF(), c.colour.redF(), 0.02) << c.reference << " drawn directly";
+        EXPECT_NEAR(rowSash.greenF(), c.colour.greenF(), 0.02) << c.reference << " drawn directly";
+        EXPECT_NEAR(rowSash.alphaF(), 0.9, 0.02) << c.reference << " drawn directly";
     }
 }
 
@@ -90,7 +109,24 @@
         TWOutBadgeView badge;
         badge.setDueDate(value);
         EXPECT_TRUE(fullyTransparent(testing_support::renderWidget(badge, QSize(40, 40)))) << value.typeName();
+        EXPECT_TRUE(fullyTransparent(drawnWithoutWidget(QSize(40, 40), QRectF(0, 0, 40, 40), value, false)))
+            << value.typeName() << " drawn directly";
     }
+}
+
+TEST(TWOutBadgeView, DrawnDirectlyTheTriangleKeepsToBoundsAwayFromTheOrigin)
+{
+    // A widget always paints from its own (0, 0), so only a direct drawing can show that the
+    // position of the bounds counts.
+    const QRectF bounds(40, 10, 30, 30);
+    const QImage drawn = drawnWithoutWidget(QSize(80, 50), bounds, QDate::currentDate().addDays(-2), true);
+    // These are the points (28, 20) and (3, 10) of the badge, moved along with the bounds.
+    EXPECT_EQ(drawn.pixelColor(68, 30).alpha(), qRound(0.9 * 255));
+    EXPECT_EQ(drawn.pixelColor(68, 30).red(), 255);
+    EXPECT_EQ(drawn.pixelColor(68, 30).green(), 0);
+    EXPECT_EQ(drawn.pixelColor(43, 20).alpha(), 0);
+    // Left of the bounds, and coloured only if the triangle were drawn at the origin.
+    EXPECT_EQ(drawn.pixelColor(28, 20).alpha(), 0);
 }
 
 TEST(TWOutBadgeView, TriangleModeFillsOnlyTheCornerBelowTheDiagonal)
